The home page's summary line prints both set names in full, and prints each of them twice. With long set names the line grows very wide, and the repetition and learned counts get pushed far to the right. Names longer than 30 characters should appear shortened there, with an ellipsis, so that two names differing only at their start or end can still be told apart. Shorter names should stay as they are.

summarytext joins the position, the set names and the counts into one string. It puts set1 and set2 in unchanged, once for the " -> " direction and once for the " <- " direction, so every character of a set name costs two characters of the line. The counts for direction 1 stand at the very end, after all four names, and they are the first thing to go out of sight when the line is wider than its window. Nothing in the function bounds the length of a name.

The shortening belongs here and not in the form that shows the text. The form receives one finished string, and cutting that string would shorten the line as a whole, and that would probably cost the counts, which are the reason for the line. Here the names are still separate from the numbers. I put the rule in a file-local helper, summarysetname, because both names need it and no other file has to know about it. summarytext calls it once per name and uses each result in both directions, so a set reads the same on both sides of the "||".

I considered simply keeping the first characters of a name, but the two sets of a base can easily share a long beginning. Take "Latin vocabulary, first book, infinitive" and "Latin vocabulary, first book, past tense", which have 40 characters each. Cut at the end, both would read the same and the arrows would mean nothing. Leaving out the middle keeps 15 characters from the start and 14 from the end around a one-character ellipsis, which gives "Latin vocabular…ok, infinitive" and "Latin vocabular…ok, past tense". Today these two names take 160 characters of the line, and with the helper they take 120. Two names that differ only in their middle can still come out alike, which I accept for a summary.

A name of exactly 30 characters is returned whole, and one of 31 is the first to be shortened. An empty name passes through untouched. The comment in summarytext says that set names may hold anything, so the helper also avoids cutting through a surrogate pair: if either cut falls inside one, that side gives up one more code unit and the result is slightly shorter than 30. The joining stays piece by piece, so a name containing "%1" is still plain text. The existing test with "English" and "100%1" gets the same string as before, because both names are far below the limit.

A test should pin down a 30-character name shown whole, a 31-character name shown as 15 characters, the ellipsis and 14 characters, and the Latin pair above staying distinct. It should also check that the shortened form appears in both directions and that the counts after it are complete. A name with a surrogate pair across the fifteenth and sixteenth code units would cover one of the two remaining branches.

@@ -9,6 +9,27 @@
 
 #include "app/Udatamodule.h"
 #include "store/elementcounts.h"
+
+namespace {
+
+// The longest set name the summary line shows whole. Each name stands in the line twice, so a
+// longer one would push the counts out of sight.
+constexpr qsizetype MAXSUMMARYNAME = 30;
+
+// A set name as the summary line shows it: a long one loses its middle, not its end, because the
+// two sets of a base may well begin alike.
+QString summarysetname(const QString& name) {
+    if (name.size() <= MAXSUMMARYNAME) return name;
+    // One place is the ellipsis: 15 characters stay before it and 14 after it.
+    qsizetype head = MAXSUMMARYNAME / 2;
+    qsizetype tail = MAXSUMMARYNAME - 1 - head;
+    // Half a surrogate pair is no character: the cut leaves out the whole pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 HomeButtons HomeButtons::compute(bool hasbase, int count, int row, const QString& soundpath) {
     HomeButtons b;
@@ -92,12 +113,14 @@
                     const SummaryCounts& c) {
     // Joined piece by piece: set names may hold anything, "%1" included.
     auto n = [](int v) { return QString::number(v); };
+    const QString name1 = summarysetname(set1);
+    const QString name2 = summarysetname(set2);
     // Today's repetitions are due plus learning for the direction, so 3 due and 1 learning show 4;
     // direction 0 reads set1 -> set2, direction 1 reads set1 <- set2.
     return QStringLiteral(" Element ") + n(position) + QLatin1Char('/') + n(maximum) +
-           QStringLiteral("     ") + set1 + QStringLiteral(" -> ") + set2 +
+           QStringLiteral("     ") + name1 + QStringLiteral(" -> ") + name2 +
            QStringLiteral(" : today repetitions ") + n(c.due[0] + c.learning[0]) +
-           QStringLiteral(" learned ") + n(c.learned[0]) + QStringLiteral("  ||  ") + set1 +
-           QStringLiteral(" <- ") + set2 + QStringLiteral(" : today repetitions ") +
+           QStringLiteral(" learned ") + n(c.learned[0]) + QStringLiteral("  ||  ") + name1 +
+           QStringLiteral(" <- ") + name2 + QStringLiteral(" : today repetitions ") +
            n(c.due[1] + c.learning[1]) + QStringLiteral(" learned ") + n(c.learned[1]);
 }
